The physics benchmark prints two results beside their targets: the engine-to-Bullet step ratio, at most 1.3, and the heap allocations after warm-up, 0. It exits with status 0 whether or not those targets are met, so a script can only notice a regression by parsing the printed text. Please add a `--check_targets` option that makes the program exit with status 2 when either target is missed, and says on stderr which one. A ratio that was not measured should count as a miss. Without the option, output and exit status should stay as they are.

The program's two results already have stated goals: a step ratio of at most 1.3 and no heap allocations once the engine is warmed up. At present these goals exist only as words in the header comment and inside the two `printf` format strings. Nothing compares the measured values with them, and `main` ends in `return 0` regardless. A person reading the console can judge the result, but a build script cannot do so without parsing text.

Suppose the engine's step takes 2800 ns and Bullet's takes 2000 ns. Today `main` prints a ratio of 1.400 next to "target at most 1.3" and exits with 0. With `--check_targets` the same line is printed, followed by a message on stderr that the ratio 1.4000 is more than 1.3, and the exit status is 2. Without the option this input still prints the one ratio line and exits with 0.

I make the check optional rather than always on. The ratio is a timing, and a developer running the benchmark on a busy laptop to look at the numbers should not get a failure from it. Existing invocations may also depend on the zero status. Whoever passes the option has chosen to treat a miss as an error, presumably on a machine quiet enough for that. `TimesReporter` keeps the fastest run of each benchmark, so someone who wants a steadier check can ask the benchmark library for repetitions without any further support here.

The less obvious case is a ratio that does not exist. `TimesReporter::time` answers 0 for a benchmark that did not run, and `main` then skips the ratio line. With a filter that selects only `BM_FixedStep_Engine`, `bullet` is 0, no ratio is printed and the status is 0. If the check simply skipped the ratio in that case, a mistyped filter would turn it into something that always passes. I therefore keep 0 as the "not measured" value of `ratio`, and `TargetsMet` reports it as a failure with its own message. Under the option that filtered run exits with 2; without the option it behaves as it does now.

The option has to fit in with the argument handling that is already there. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects anything left over, with status 1. Our flag must be taken out of `argv` between these two calls, which is what `TakeFlag` does: it closes the gap in the array and lowers `argc`. It matches the whole argument exactly, so a misspelling such as `--check_target` stays in `argv` and is still rejected instead of silently running without the check.

An environment variable would avoid touching `argv`, but it would lose exactly that protection, because a misspelled variable name goes unnoticed. A limit passed on the command line would be more flexible, yet the goals are fixed ones that the program itself states, and nothing in these lines asks for different limits per run. A plain switch is enough.

I use status 2 for a missed target because 1 already means that the command line was not understood. A script can then tell a wrong invocation from a real regression. The messages about misses go to stderr, so the result lines on stdout stay the same with or without the option.

The limits now have two uses, in the printed text and in the comparison, so they become the constants `kMaxStepRatio` and `kMaxAllocations`, and the format strings take their values from them. Printed with `%.1f`, 1.3 still reads "1.3", and the allocation target still reads "0", so both lines keep their wording. The header comment has to mention the option, because that is where a reader learns how the program is meant to be used.

The comparison uses the unrounded ratio. A value of 1.3004 is above the target and fails, although the result line shows it as 1.300. A failure beside an apparently acceptable number would be confusing, so the message on stderr prints four decimals. A ratio of exactly 1.3 passes, in line with "at most". For allocations a single one is enough to fail, since the limit is 0. `TargetsMet` checks both goals before it returns, so a run that misses both names both.

A test of this behaviour should pin down the exit status rather than the timings. Running with the option and a filter that leaves out `BM_FixedStep_Bullet` must give 2 and the "not measured" message on any machine, which makes it the one dependable case. The same filter without the option must give 0, and an unknown argument must still give 1, with or without `--check_targets` beside it. Whether a full run passes depends on the machine and on the physics module itself, so that belongs in the script that uses the option.

@@ -5,6 +5,8 @@
 // "Bullet" steps the same world built directly in Bullet with the same configuration
 // and nothing of ours. The ratio of the two is our layer's cost (target at most 1.3).
 // Then it counts the heap allocations of the engine's steps once warmed up (target 0).
+// With --check_targets the program exits with status 2 when a target is missed or the
+// ratio was not measured, so that a script can act on it; otherwise it only prints.
 #include <benchmark/benchmark.h>
 
 #include "TimesReporter.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Debug.h"
@@ -58,6 +61,13 @@
 // Through the lowest pickup and into the tower's face.
 const Vector3 kFlingFrom{0.2f, 2.1f, 9.0f};
 const Vector3 kFlingVelocity{0.5f, 1.0f, -60.0f};
+
+// The targets, printed beside the results and enforced with kCheckFlag.
+constexpr double kMaxStepRatio = 1.3;
+constexpr long kMaxAllocations = 0;
+constexpr std::string_view kCheckFlag = "--check_targets";
+// Exit status for a missed target; 1 means the command line was not understood.
+constexpr int kTargetsMissed = 2;
 
 struct Box {
     Vector3 position;
@@ -252,17 +262,54 @@
     return g_allocations;
 }
 
+// Removes every occurrence of `flag` from the command line; true if there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Compares the results with the targets and names each miss on stderr. A ratio of 0 was
+// not measured (a benchmark was filtered out); that is a miss too, or a check that
+// measured nothing would pass.
+bool TargetsMet(double ratio, long allocations) {
+    bool met = true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "target not measured: engine / Bullet alone needs both benchmarks to run\n");
+        met = false;
+    } else if (ratio > kMaxStepRatio) {
+        // One more digit than the report, where a near miss may look like a pass.
+        std::fprintf(stderr, "target missed: engine / Bullet alone is %.4f, more than %.1f\n", ratio, kMaxStepRatio);
+        met = false;
+    }
+    if (allocations > kMaxAllocations) {
+        std::fprintf(stderr, "target missed: %ld heap allocations after warm-up, more than %ld\n", allocations,
+                     kMaxAllocations);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Ours, so taken before the library rejects what it does not know.
+    const bool check = TakeFlag(argc, argv, kCheckFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     tb::bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.time("BM_FixedStep_Engine"), bullet = reporter.time("BM_FixedStep_Bullet");
-    if (ours > 0 && bullet > 0)
-        std::printf("fixed step, engine / Bullet alone: %.3f (target at most 1.3)\n", ours / bullet);
-    std::printf("heap allocations in 10000 engine steps after warm-up: %ld (target 0)\n", AllocationsPerSteps(10000));
+    const double ratio = ours > 0 && bullet > 0 ? ours / bullet : 0.0;
+    if (ratio > 0)
+        std::printf("fixed step, engine / Bullet alone: %.3f (target at most %.1f)\n", ratio, kMaxStepRatio);
+    const long allocations = AllocationsPerSteps(10000);
+    std::printf("heap allocations in 10000 engine steps after warm-up: %ld (target %ld)\n", allocations,
+                kMaxAllocations);
     benchmark::Shutdown();
+    if (check && !TargetsMet(ratio, allocations)) return kTargetsMissed;
     return 0;
 }
